Some failures in the conformance run say too little or nothing at all. When the pins or metadata text group cannot create its filter, it ends without a FAIL line. The metadata group does the same when a needed interface is refused, and it skips the subtitle's track name when no media type arrives. Those cases should count as failures. A failed check of the loaded file's media type, a pin's direction, info, id or lookup, or a stream's name or track name should also show enough to tell which part was wrong. A passing run should report the same checks as today.

The conformance report is only useful if a broken filter leaves a mark in it and the mark says what is broken. The record in checks.h promises that form: "ok   NAME" for a check that holds, and "FAIL NAME: what was seen" for one that does not. Several places in these checks fall short of it. Some steps fail without any line, and some compound checks fail with a line that hides the cause.

The silent steps are the more serious half. CheckPins sets its group and then tests FAILED(module.NewFilter(&pFilter)) in the same condition as the Load of multi.mkv. The Load goes through ExpectHr and is recorded, but a failed NewFilter simply returns. CheckMetadataText has the same shape with two more silent exits, the QueryInterface calls for IAMStreamSelect and IAMExtendedSeeking. A reader of the report sees no failure from that group and has to notice that its lines are absent.

As an example, suppose NewFilter returns E_OUTOFMEMORY in CheckPins. Under the present lines the function returns at once, so the group adds neither a pass nor a failure. Under the new lines the group records one failed check named "a new filter", and what was seen is the text that HrText gives for E_OUTOFMEMORY. The function still returns at that point, because nothing after it can work without a filter.

CheckFileSource already shows the right idea: when its preparation fails, it calls Expect with false and the name "a filter with IFileSourceFilter". It gives no code, though, so a factory that fails and an interface that is refused look alike. I turn that idea into a small helper, Prepared, which takes the HRESULT and a name. It returns true for a success code, and otherwise records a failed check with the code. In CheckFileSource I keep the existing name for both steps, so that line only gains its code.

The obvious alternative is to use ExpectHr for these steps, since it already compares and reports codes. I decide against it because ExpectHr records a check when the step works too. Each group would then gain "ok" lines for its preparation, and the closing totals would change although the filter has not. It would also demand exactly S_OK, where the present conditions accept any success code. Prepared uses SUCCEEDED, which accepts the same codes as the FAILED tests do now.

There is one more silent skip inside the loop over the streams in CheckMetadataText. The track name is checked only if the stream's index is 2 and pmt is not null. If Info returned S_OK with the right name but no media type, the name check would pass and the track name check would just not happen. I move the null test into bBlock, so the check always runs for index 2 and fails when pmt is null. The comment below it says that Info allocates both the name and the media type for the caller, so a filter that behaves that way passes as it does now.

The second half is about compound checks. The pin info check joins four conditions: the return code, the filter, the direction and the name. On failure it shows only the name. Take the pin "Video" with the right name and direction but a null info.pFilter. The present line reads as a failure whose seen value is "Video", which is exactly the value wanted and points away from the fault. The new text gives the code, then "null", then "output", then "Video", so the wrong part is plain.

The checks on the type that GetCurFile returns have a similar problem, because they pass no seen value at all. If a filter reported lSampleSize 0 instead of 1 with everything else right, the present output would be the name "the file's type is a byte stream" and nothing more. That check also covers bFixedSizeSamples and bTemporalCompression, so the reader could not tell which of the three was wrong. With the new text the line lists the fields and shows lSampleSize 0 next to the two flags.

I build that description once, in TypeText, and hand the same string to the four checks. It covers the fields those checks compare, including pbFormat and pUnk, which I print only as "set" or "null" because an address would tell nobody anything. The GUIDs go through StringFromGUID2 with a buffer of CHARS_IN_GUID characters, which is the size that function needs, and then through Narrow. The string is made before FreeMediaType runs, so it describes the structure as GetCurFile left it.

For the pins I keep each HRESULT in a variable instead of folding it into a bool, and Seen puts its text in front of what the call wrote. The id check needs this because a failed QueryId and an id of null would otherwise both read as "(null)". The direction gets its own small text with a third answer for a value that is neither input nor output, so a garbage value is not reported as one of the two valid ones.

The FindPin check has two ways to fail: the wrong code, or the wrong object. ObjectText compares the pointer received with the one wanted and answers "null", "the expected object" or "another object". That covers the odd case where the right pin arrives with a success code other than S_OK, since the text then names the expected object and the code shows the fault. The same helper describes the filter in a PIN_INFO, so both places use the same words.

Ownership stays as it is. The reference in info.pFilter is still released after the check, and the text for it is built while the reference is held. The id is still freed with CoTaskMemFree after its text has been copied into a std::string. The track name is read through pbFormat only when bBlock holds, which now includes pmt being present as well as the format type and the size. When bBlock is false, the line shows the media type that did arrive, or says that there was none.

The conditions that decide success are otherwise the same as before, and I keep the names of the existing checks. A conforming filter therefore gives the same "ok" lines and the same totals. Building the descriptions even for checks that pass costs a few strings per pin, which does not matter in a program of this kind, and the neighbouring calls already build their seen text in that way.

To pin this down, I would run the program against a filter that refuses IAMStreamSelect and expect one failed check in the metadata text group, "a loaded filter with IAMStreamSelect", carrying the code for E_NOINTERFACE. A second case would return a stream of index 2 without a media type and expect the track name check to fail with "no media type". Finally, a run against the real filter should give the same check names and the same number passed as it gives now.

@@ -100,6 +100,62 @@
         }
     }
     return true;
+}
+
+// For a step that a group's checks only build on. One that works leaves no line in the report. One
+// that fails is recorded as a failed check with its code, because a group that just stopped would
+// look as if it had found nothing wrong.
+bool Prepared(CChecks& checks, HRESULT hr, const std::string& name)
+{
+    return SUCCEEDED(hr) || checks.Expect(false, name, CChecks::HrText(hr));
+}
+
+// What a call returned, then what it wrote: a check that joins the two needs both in its line to
+// tell which of them was wrong.
+std::string Seen(HRESULT hr, const std::string& written)
+{
+    return CChecks::HrText(hr) + ", " + written;
+}
+
+std::string GuidText(REFGUID guid)
+{
+    WCHAR text[CHARS_IN_GUID] = {};
+    StringFromGUID2(guid, text, CHARS_IN_GUID);
+    return Narrow(text);
+}
+
+// The pointers are given only as set or null, since their addresses mean nothing in a report.
+std::string TypeText(const AM_MEDIA_TYPE& mt)
+{
+    return "majortype " + GuidText(mt.majortype) + ", subtype " + GuidText(mt.subtype) + ", formattype " +
+           GuidText(mt.formattype) + ", cbFormat " + std::to_string(mt.cbFormat) + ", pbFormat " +
+           (mt.pbFormat ? "set" : "null") + ", pUnk " + (mt.pUnk ? "set" : "null") + ", bFixedSizeSamples " +
+           std::to_string(mt.bFixedSizeSamples) + ", bTemporalCompression " +
+           std::to_string(mt.bTemporalCompression) + ", lSampleSize " + std::to_string(mt.lSampleSize);
+}
+
+// Compares addresses only, so both pointers must be of the same interface.
+std::string ObjectText(const IUnknown* pGot, const IUnknown* pWanted)
+{
+    if (!pGot) {
+        return "null";
+    }
+    return pGot == pWanted ? "the expected object" : "another object";
+}
+
+// The third answer is for a pin that writes a value outside the enumeration.
+std::string DirectionText(PIN_DIRECTION dir)
+{
+    if (dir == PINDIR_OUTPUT) {
+        return "output";
+    }
+    return dir == PINDIR_INPUT ? "input" : "no valid direction";
+}
+
+// In the order of the structure: filter, direction, name.
+std::string PinInfoText(const PIN_INFO& info, const IBaseFilter* pWanted)
+{
+    return ObjectText(info.pFilter, pWanted) + ", " + DirectionText(info.dir) + ", " + Narrow(info.achName);
 }
 
 } // namespace
@@ -206,9 +262,9 @@
     checks.Group("file source");
     CInterfacePtr<IBaseFilter> pFilter;
     CInterfacePtr<IFileSourceFilter> pFile;
-    if (FAILED(module.NewFilter(&pFilter)) ||
-        FAILED(pFilter->QueryInterface(IID_IFileSourceFilter, pFile.ReceiveVoid()))) {
-        checks.Expect(false, "a filter with IFileSourceFilter");
+    if (!Prepared(checks, module.NewFilter(&pFilter), "a filter with IFileSourceFilter") ||
+        !Prepared(checks, pFilter->QueryInterface(IID_IFileSourceFilter, pFile.ReceiveVoid()),
+                  "a filter with IFileSourceFilter")) {
         return;
     }
     // Before any Load: a null name and an empty media type.
@@ -250,14 +306,17 @@
         // The name is a copy allocated for the caller, who frees it. The text for the report has
         // been made from it by then.
         CoTaskMemFree(pName);
-        checks.Expect(mt.majortype == MEDIATYPE_Stream, "the file's major type is MEDIATYPE_Stream");
-        checks.Expect(mt.subtype == MEDIASUBTYPE_ORVASource, "the file's subtype is that of the source entry");
+        // One text for the four checks of the type, made before the type is freed.
+        const std::string seenType = TypeText(mt);
+        checks.Expect(mt.majortype == MEDIATYPE_Stream, "the file's major type is MEDIATYPE_Stream", seenType);
+        checks.Expect(mt.subtype == MEDIASUBTYPE_ORVASource, "the file's subtype is that of the source entry",
+                      seenType);
         checks.Expect(mt.formattype == GUID_NULL && mt.cbFormat == 0 && mt.pbFormat == nullptr && mt.pUnk == nullptr,
-                      "the file's type has no format block");
+                      "the file's type has no format block", seenType);
         // A fixed sample size of 1 is how DirectShow describes plain bytes: any length is a whole
         // number of samples, and none depends on another.
         checks.Expect(mt.bFixedSizeSamples && !mt.bTemporalCompression && mt.lSampleSize == 1,
-                      "the file's type is a byte stream");
+                      "the file's type is a byte stream", seenType);
         // Frees what the structure points to and not the structure, which is on the stack.
         FreeMediaType(mt);
     }
@@ -305,7 +364,7 @@
 {
     checks.Group("pins");
     CInterfacePtr<IBaseFilter> pFilter;
-    if (FAILED(module.NewFilter(&pFilter)) ||
+    if (!Prepared(checks, module.NewFilter(&pFilter), "a new filter") ||
         !checks.ExpectHr(LoadFixture(pFilter.Get(), "multi.mkv"), S_OK, "Load of multi.mkv")) {
         return;
     }
@@ -339,24 +398,27 @@
         // Starts as the wrong direction, so that a pin returning S_OK without writing an answer
         // fails.
         PIN_DIRECTION dir = PINDIR_INPUT;
-        checks.Expect(pPin->QueryDirection(&dir) == S_OK && dir == PINDIR_OUTPUT, what + " is an output pin");
+        const HRESULT hrDir = pPin->QueryDirection(&dir);
+        checks.Expect(hrDir == S_OK && dir == PINDIR_OUTPUT, what + " is an output pin",
+                      Seen(hrDir, DirectionText(dir)));
         PIN_INFO info{};
-        const bool bInfo = pPin->QueryPinInfo(&info) == S_OK;
-        checks.Expect(bInfo && info.pFilter == pFilter.Get() && info.dir == PINDIR_OUTPUT &&
+        const HRESULT hrInfo = pPin->QueryPinInfo(&info);
+        checks.Expect(hrInfo == S_OK && info.pFilter == pFilter.Get() && info.dir == PINDIR_OUTPUT &&
                           Narrow(info.achName) == names[i],
-                      what + " info: filter, direction and name", Narrow(info.achName));
+                      what + " info: filter, direction and name", Seen(hrInfo, PinInfoText(info, pFilter.Get())));
         if (info.pFilter) {
             info.pFilter->Release();
         }
         LPWSTR pId = nullptr;
-        const bool bId = pPin->QueryId(&pId) == S_OK && Narrow(pId) == names[i];
-        checks.Expect(bId, what + " id is its name", Narrow(pId));
+        const HRESULT hrId = pPin->QueryId(&pId);
+        checks.Expect(hrId == S_OK && Narrow(pId) == names[i], what + " id is its name", Seen(hrId, Narrow(pId)));
         CoTaskMemFree(pId);
         CInterfacePtr<IPin> pFound;
         // The way back from id to pin: the id must lead to the same object, not merely to one with
         // an equal name.
-        checks.Expect(pFilter->FindPin(Widen(names[i]).c_str(), pFound.Receive()) == S_OK && pFound.Get() == pPin,
-                      "FindPin finds " + what);
+        const HRESULT hrFound = pFilter->FindPin(Widen(names[i]).c_str(), pFound.Receive());
+        checks.Expect(hrFound == S_OK && pFound.Get() == pPin, "FindPin finds " + what,
+                      Seen(hrFound, ObjectText(pFound.Get(), pPin)));
 
         CInterfacePtr<IPin> pPeer;
         checks.ExpectHr(pPin->ConnectedTo(pPeer.Receive()), VFW_E_NOT_CONNECTED, what + " unconnected: ConnectedTo");
@@ -399,10 +461,12 @@
     CInterfacePtr<IBaseFilter> pFilter;
     CInterfacePtr<IAMStreamSelect> pSelect;
     CInterfacePtr<IAMExtendedSeeking> pChapters;
-    if (FAILED(module.NewFilter(&pFilter)) ||
+    if (!Prepared(checks, module.NewFilter(&pFilter), "a new filter") ||
         !checks.ExpectHr(LoadFixture(pFilter.Get(), "utf8_titles.mkv"), S_OK, "Load of utf8_titles.mkv") ||
-        FAILED(pFilter->QueryInterface(IID_IAMStreamSelect, pSelect.ReceiveVoid())) ||
-        FAILED(pFilter->QueryInterface(IID_IAMExtendedSeeking, pChapters.ReceiveVoid()))) {
+        !Prepared(checks, pFilter->QueryInterface(IID_IAMStreamSelect, pSelect.ReceiveVoid()),
+                  "a loaded filter with IAMStreamSelect") ||
+        !Prepared(checks, pFilter->QueryInterface(IID_IAMExtendedSeeking, pChapters.ReceiveVoid()),
+                  "a loaded filter with IAMExtendedSeeking")) {
         return;
     }
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the
@@ -420,15 +484,20 @@
         AM_MEDIA_TYPE* pmt = nullptr;
         const HRESULT hr = pSelect->Info(stream.index, &pmt, nullptr, nullptr, nullptr, &pName, nullptr, nullptr);
         checks.Expect(hr == S_OK && Narrow(pName) == stream.name,
-                      "stream " + std::to_string(stream.index) + " is named in UTF-8", Narrow(pName));
+                      "stream " + std::to_string(stream.index) + " is named in UTF-8", Seen(hr, Narrow(pName)));
         // Only the stream at index 2 is a subtitle, whose format block carries a track name of its
-        // own besides the one Info returns.
-        if (stream.index == 2 && pmt) {
-            // The type and size of the block are settled first; the && in the next check then
-            // reads TrackName only if the block is large enough to hold it.
-            const bool bBlock = pmt->formattype == FORMAT_SubtitleInfo && pmt->cbFormat >= sizeof(SUBTITLEINFO);
-            checks.Expect(bBlock && Narrow(reinterpret_cast<const SUBTITLEINFO*>(pmt->pbFormat)->TrackName) == francais,
-                          "the subtitle's track name is read as UTF-8");
+        // own besides the one Info returns. A missing media type fails the check.
+        if (stream.index == 2) {
+            // The presence, type and size of the block are settled first, so TrackName is read
+            // only if the block is large enough to hold it. Without such a block the line shows
+            // what came instead.
+            const bool bBlock =
+                pmt && pmt->formattype == FORMAT_SubtitleInfo && pmt->cbFormat >= sizeof(SUBTITLEINFO);
+            std::string seenTrack = pmt ? TypeText(*pmt) : "no media type";
+            if (bBlock) {
+                seenTrack = Narrow(reinterpret_cast<const SUBTITLEINFO*>(pmt->pbFormat)->TrackName);
+            }
+            checks.Expect(bBlock && seenTrack == francais, "the subtitle's track name is read as UTF-8", seenTrack);
         }
         // Info allocates both the name and the media type for the caller, so each is freed in
         // every round, whether its check passed or not.
